Undoing a CCEdit fails completely when a single edited element could not be copied. Such an item has neither a new nor an old state, yet its missing old state makes Undo give up, so the other elements stay changed. Undo should restore the elements whose old states were kept and pass over such items. It should still do nothing when an item has a new state but no old one.

Undo builds an inverse CCEdit item by item and returns as soon as GetOldEvent answers null for one of them. The comment there gives a good reason: a command must not be undone in part. The test is too coarse, however, because a missing old state can mean two things. Either the command ran without being recorded for undo, so a real change was made and its old state was not kept, or the element could not be copied at all. In the second case the item has no new state either, since NewCopyOf in CCEditItem returns null when the class cannot be made by name. Such an item has nothing to put into its element, so it probably leaves the element alone; CCEditItem::Process should be checked for that.

Take a recorded command with two items, A with both states and B with neither. Today the loop copies A's old state into the inverse, reaches B, finds no old event and returns, so A keeps its edited state. With the finer test, B is classed as skip and A as restore, and the inverse holds one item that brings A back. Now take an unrecorded command where A has a new state and no old one. Today Undo returns without applying anything, and it must still do so, because A was changed and cannot be brought back.

I could refuse uncopyable elements in EditEvent instead, but it returns the item to its callers, and at least one of them dereferences that result directly. Answering null there would turn a harmless item into a crash. Simply replacing the return with a continue is wrong too, because it would allow the partial undo that the comment rules out. The decision therefore belongs in Undo and has to look at both states. A small file-local function that names the three outcomes keeps that rule in one place.

The old state is tested first, so an item that has one is restored just as it is now, whatever its new state. I also want the decision made over the whole list before the inverse exists. The present loop can copy many old states and then throw them away when a late item turns out to have none. A first pass finds any impossible item before a copy is made. It also shows whether there is anything to restore, which covers the empty command and a command made up of skipped items, so no empty inverse is applied in either case.

Tests should pin down the mixed command with the uncopyable item placed first and then last, checking that the other element returns to its old state both times. One more should undo an unrecorded edit and check that the element keeps its new state. A command holding just an uncopyable element should undo without applying anything. The comment at the top of the file, which promises to restore each element's old state, needs to speak of the states that were kept.

@@ -1,7 +1,7 @@
 /*
  * Collects one edit item per element, indexed by the element. In Process each item applies its
  * change, keeping the old state when the command is recorded for undo. Undo builds an inverse
- * CCEdit whose items restore each element's old state and applies it to the same target.
+ * CCEdit whose items restore the old states that were kept and applies it to the same target.
  */
 #include "notabase/commands/CCEdit.h"
 
@@ -13,6 +13,24 @@
 #include "notabase/model/ECTempoEnv.h"
 #include "notabase/model/MCEventList.h"
 #include "platform/core/RefPtr.h"
+
+namespace {
+
+// What Undo does about one item.
+enum class UndoStep {
+    restore,     // the old state was kept and goes back into the element
+    skip,        // the element could not be copied: no new state, so nothing to take back
+    impossible,  // there is a new state, but the old one was not kept
+};
+
+UndoStep undoStepOf(const CCEditItem& item)
+{
+    if (item.GetOldEvent())
+        return UndoStep::restore;
+    return item.GetNewEvent() ? UndoStep::impossible : UndoStep::skip;
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCEdit, CCBase)
 
@@ -77,15 +95,23 @@
 
 void CCEdit::Undo()
 {
-    if (m_items.empty())
+    // All items are looked at before the inverse is built: one that cannot be taken back stops
+    // the undo, so nothing is undone in part.
+    bool anyToRestore = false;
+    for (const auto& item : m_items) {
+        const UndoStep step = undoStepOf(*item);
+        if (step == UndoStep::impossible)
+            return;
+        if (step == UndoStep::restore)
+            anyToRestore = true;
+    }
+    if (!anyToRestore)
         return;
     plat::RefPtr<CCEdit> inverse(new CCEdit);
     inverse->SetSynchronous(IsSynchronous());
     for (const auto& item : m_items) {
-        // If any item has no old state, the inverse is dropped unapplied, so nothing is undone in
-        // part.
-        if (!item->GetOldEvent())
-            return;
+        if (undoStepOf(*item) == UndoStep::skip)
+            continue;
         CCEditItem* back = inverse->EditEvent(item->GetEvent());
         if (back && back->GetNewEvent())
             back->GetNewEvent()->Copy(item->GetOldEvent());
